When the private test desktop cannot start, the harness is slow to say so and vague about the cause. If Xvfb, openbox, pulseaudio or the silent pacat stream ends during start-up, the wait on it still runs its full 15 seconds. The error then names the failed step but not what happened to the program. Please have the wait stop soon after the program has ended. The error should say whether the program exited, and with which code, was killed, or is still running, and should quote the last few lines of its log. A start that succeeds should behave as it does today.

Starting the desktop consists of four launches, each followed by a wait: for a display number from Xvfb, for the window manager's root property, for an answer from the audio server, and for a sink in the RUNNING state. Each wait goes through attendre with a limit of 15000 ms, and each looks only at its own condition. None of them asks whether the process that should make the condition true is still alive.

That is harmless when a server is merely slow, but wasteful when it has died. If openbox ends right after launch, the _NET_SUPPORTING_WM_CHECK property never appears, yet xprop keeps being run until the limit passes. The same holds for pulseaudio and pactl info, and for pacat and the RUNNING sink. For Xvfb, waitForReadyRead(100) can bring nothing more once the process is gone, but the loop goes on asking.

The second weakness is the text. The four failures say "Xvfb gives no display number", "the window manager does not start", "the audio server does not answer" and "the silent stream does not play". None of them tells a server that exited from one that hangs, although these call for different remedies. The explanation is most likely in the server's own log, which somebody then has to open by hand. The end-to-end tests pass erreur() straight to QVERIFY2, so whatever I put into this text appears in the test report.

I could change attendre itself so that it takes a process to watch, but it is a public static function declared in the header. Other parts of the harness also use it for conditions that have no server behind them, such as a window's geometry changing. A file-local attendreServeur built on top of it leaves that interface alone and keeps a single polling loop. It remembers whether the condition really held, because the inner loop now also ends when the server is dead, and that outcome must still count as a failure.

The order inside the polling function matters. The condition is evaluated first, and the process state is consulted only if the condition is false. A condition that already holds therefore succeeds exactly as before, without any extra call on the server. If the condition is false and the server has ended in the meantime, the wait gives up, since the one program that could satisfy it is no longer there.

Reading state() alone is not quite enough, because QProcess only notices the end of a child when it gets a chance to process it. The header says that adopter is meant to run before this process opens a display, so demarrer may well be called before an application object exists, in which case no event loop would deliver that news. Calling waitForFinished(0) makes QProcess look for itself, and it returns at once when the child is still running. As a side effect it leaves a timed-out error on the QProcess object, but constat reads only the state, the exit status and the exit code.

For the text, constat distinguishes three cases. A server that is not in the NotRunning state is reported as still running, a normal exit is reported with its code, and anything else is reported as a crash or a kill. It then adds the end of the log when there is something to quote. finDuJournal returns an empty string for a log that cannot be opened or holds only white space, so the error never announces a quotation and then shows nothing. I limit the quotation to eight lines, which should be enough for a fatal error and short enough for a test report.

Suppose openbox exits with code 1 after writing the single line "no display" to openbox.log. Under the present lines, xprop is tried over and over until 15000 ms have passed, and the reason given is "the window manager does not start". Under the new lines, the first round in which the condition is false and the process is seen to have ended finishes the wait. The reason becomes "the window manager does not start: it ended with exit code 1, its log ends with:", followed by "no display" on its own line.

Now suppose pulseaudio stays alive but never answers pactl, and its log holds 20 lines. The wait still lasts until the limit, as it should, because a live server may yet answer. The present text is "the audio server does not answer". The new one continues with ", though it is still running" and quotes lines 13 to 20 of pulseaudio.log. That tells the reader to look for a hang or a wrong socket and not for a failed launch.

"As soon as it has ended" has a limit, because the state is checked between evaluations of the condition. An xprop or pactl command that is already under way is allowed to finish first, and executer gives such a command up to 10000 ms by default. With a dead server these tools normally fail quickly, so I expect the delay to be small, and interrupting them would complicate executer for little gain. Each wait watches only the server just launched. If an earlier one dies, the newer one probably loses its connection and ends too.

Once waitForFinished has collected a dead child, the destructor of Processus meets a process that is already gone. The header describes arreter as returning once the group has ended, so it probably copes with this, and the same situation can already arise today when events are processed. It still has to be checked. I also extend the opening comment, which describes the waits as plain polling, with the early stop and the quoted log.

A test should put a stand-in openbox that prints a line to standard error and exits with code 3 ahead of the real one in PATH. It should check that demarrer returns false well before 15 seconds, and that erreur() contains both "exit code 3" and the printed line. A second stand-in that only sleeps should produce "still running" after the full wait. The existing tests that require demarrer to succeed already cover the normal path, where the conditions and the limits are the same as before.

@@ -2,6 +2,8 @@
  * Builds a private test desktop inside a temporary directory. demarrer must run first. It removes
  * inherited session variables, makes a home and a runtime directory, and then starts Xvfb,
  * openbox, pulseaudio and a silent pacat stream in that order, waiting on each by polling.
+ * Such a wait stops early once the program it concerns has ended, and a failed wait reports what
+ * became of that program and quotes the end of its log.
  * executer and capture then run tools with the resulting environment. echouer records why a step
  * failed and keeps the directory so its logs survive.
  */
@@ -14,6 +16,59 @@
 #include <QThread>
 
 #include <chrono>
+
+namespace {
+
+// Enough of a log to show a fatal error without flooding the test report.
+const int lignesCitees = 8;
+
+// The last lines of a log; empty when the log cannot be read or is blank.
+QString finDuJournal(const QString &chemin)
+{
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::ReadOnly))
+        return QString();
+    const QString texte = QString::fromLocal8Bit(fichier.readAll()).trimmed();
+    if (texte.isEmpty())
+        return QString();
+    QStringList lignes = texte.split('\n');
+    while (lignes.size() > lignesCitees)
+        lignes.removeFirst();
+    return lignes.join('\n');
+}
+
+// What became of a server, with the end of its log, to complete an error message.
+QString constat(const Processus &serveur, const QString &journal)
+{
+    QString texte;
+    if (serveur.state() != QProcess::NotRunning)
+        texte = ", though it is still running";
+    else if (serveur.exitStatus() == QProcess::NormalExit)
+        texte = ": it ended with exit code " + QString::number(serveur.exitCode());
+    else
+        texte = ": it crashed or was killed";
+    const QString fin = finDuJournal(journal);
+    if (!fin.isEmpty())
+        texte += ", its log ends with:\n" + fin + '\n';
+    return texte;
+}
+
+// Waits like Bureau::attendre, but gives up once the server has ended.
+bool attendreServeur(Processus &serveur, const std::function<bool()> &condition, int delaiMs)
+{
+    bool remplie = false;
+    Bureau::attendre([&] {
+        remplie = condition();
+        if (remplie)
+            return true;
+        // Returns at once; it lets QProcess notice the end even without an event loop.
+        serveur.waitForFinished(0);
+        return serveur.state() == QProcess::NotRunning;
+    }, delaiMs);
+    return remplie;
+}
+
+}
 
 Bureau::Bureau()
     : temporaire(),
@@ -135,8 +190,11 @@
                 {"-displayfd", "1", "-screen", "0",
                  "1280x1024x24", "-nolisten", "tcp", "-noreset"}))
         return false;
-    if (!attendre([this] { return affichage.canReadLine() || affichage.waitForReadyRead(100); }, 15000))
-        return echouer("Xvfb gives no display number");
+    if (!attendreServeur(affichage, [this] {
+            return affichage.canReadLine() || affichage.waitForReadyRead(100);
+        }, 15000))
+        return echouer("Xvfb gives no display number"
+                       + constat(affichage, dossier() + "/xvfb.log"));
     // For example, Xvfb printing "1" gives DISPLAY ":1".
     env.insert("DISPLAY", ':' + QString::fromLatin1(affichage.readLine().trimmed()));
 
@@ -144,13 +202,15 @@
     if (!lancer(gestionnaire, "openbox.log", "openbox", {}))
         return false;
     QByteArray wm;
-    const bool gere = attendre([&] {
+    const bool gere = attendreServeur(gestionnaire, [&] {
         // The window manager sets this root property once it runs, and xprop then prints a window
         // id.
         return executer("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}, &wm)
             && wm.contains("window id");
     }, 15000);
-    return gere || echouer("the window manager does not start");
+    return gere
+        || echouer("the window manager does not start"
+                   + constat(gestionnaire, dossier() + "/openbox.log"));
 }
 
 bool Bureau::demarrerAudio()
@@ -160,19 +220,22 @@
                  "--load=module-null-sink sink_name=nul",
                  "--load=module-native-protocol-unix auth-anonymous=1"}))
         return false;
-    if (!attendre([this] { return executer("pactl", {"info"}); }, 15000))
-        return echouer("the audio server does not answer");
+    if (!attendreServeur(audio, [this] { return executer("pactl", {"info"}); }, 15000))
+        return echouer("the audio server does not answer"
+                       + constat(audio, dossier() + "/pulseaudio.log"));
 
     // /dev/zero plays all-zero samples, which keeps the null sink running.
     if (!lancer(silence, "pacat.log", "pacat",
                 {"--playback", "/dev/zero"}))
         return false;
     QByteArray puits;
-    const bool occupe = attendre([&] {
+    const bool occupe = attendreServeur(silence, [&] {
         return executer("pactl", {"list", "short", "sinks"}, &puits)
             && puits.contains("RUNNING");
     }, 15000);
-    return occupe || echouer("the silent stream does not play");
+    return occupe
+        || echouer("the silent stream does not play"
+                   + constat(silence, dossier() + "/pacat.log"));
 }
 
 bool Bureau::echouer(const QString &texte)
